When one of the efax exchange tests stops early on a failed assertion, the exchange and efax processes it has started keep running, because nothing ends them. They can disturb later tests on the same machine. A stopped test should leave none of its processes behind. Set-up trouble should also show where it happens: an efax that cannot be started should fail the test at once, and a missing modem port should be reported for either line, not just the receiver's. Both tests should share one set-up, and their existing checks on statuses, logs, times and pages must stay.

Both tests run three child processes per call: a corvane exchange, a receiving efax and a sending efax. The process ids sit in plain pid_t variables, in Session for the test with three calls and in locals for the test that kills the sender. Session is only a record today: a folder, three ids and three statuses, with no behaviour. So the only thing that ends a child is the code at the end of each test body, which waits for both efax programs and sends SIGTERM to the exchange.

That is fine as long as the test reaches its end, but a failed ASSERT returns from the body on the spot. In the first test there is an ASSERT_GT after each exchange starts and an ASSERT_TRUE after the wait for the ports, and both come long before the SIGTERM. In the second test the assertion that page 1 has been sent comes while all three programs are running. None of these early returns passes any code that stops a child, and a pid_t has no destructor that could do it.

Take the first test with three exchanges that have the ids 4001, 4002 and 4003, and a receiver 4004 for session 0. If port b of session 1 never appears, the present assertion fails and the body returns. All four processes are still running at that point, unless Spawn itself ties children to the parent, which I doubt and which its description does not promise. Leftover exchanges and a receiver waiting for a ring then take processor time from tests that depend on timing.

There are two smaller gaps in the same set-up. The loop that waits for the ports looks for both a and b, but the assertion after it checks b alone. If b exists and a does not, the loop uses its 50 rounds of 100 ms, the assertion passes, and the test goes on to start a sender on a port that is not there. The failure then appears in the sender's status or log, far from its cause.

The other gap is that neither test checks the ids of the two efax programs. Spawn returns -1 when a program cannot be started. In the second test a sender with the id -1 means that the loop looks for its log text 1200 times at 100 ms, about two minutes, before anything fails. In the first test the -1 goes straight to Wait, and if Wait hands it to waitpid, it stands for any child, so the status of a different process could be taken for the sender's.

The natural owner for the processes is Session, since it already holds the ids. I give it a destructor that kills and reaps whatever it has not yet waited for: the sender, then the receiver, then the exchange. With that, every way out of a test body is covered, including assertions that somebody adds later. In the example above, the destructors kill 4004 and 4001 for session 0 and the exchanges 4002 and 4003 for the other two.

I considered a clean-up lambda called before each assertion, or EXPECT in place of ASSERT with explicit checks after it. Both leave the burden on every early return, and the next one would be forgotten. A gtest fixture with TearDown would also work, but the first test needs three independent sets of processes, so the fixture would have to hold a list of sessions anyway. A destructor on the existing struct is smaller and fits one call or three.

A destructor that sends signals makes stale ids dangerous. Once a child has been reaped, the system may give its number to an unrelated process, and the destructor must not hit that one. So waiting goes through Finish, which calls Wait and then sets the id to -1. That is right on a timeout as well, because Wait kills a child that does not end in time. Stop sends a signal first and then finishes the child with a limit of 10 s.

The value -1 needs care with kill too, since kill(-1, SIGKILL) signals every process that the user may signal. Stop therefore calls kill only for an id above 0, and Finish returns -1 at once for an id that is not above 0. A session whose programs have all been waited for is then destroyed without any signal, and so is one that never started anything.

Copying a Session would give two objects the same ids, and the first to be destroyed would kill the children of the other. I delete the copy constructor and copy assignment, which also rules out moves, and keep the default constructor. The first test probably builds its sessions as a vector of a fixed size, and that needs only default construction. It still has to be checked that the temporary folder is declared before the sessions, so that the children end before their folder is removed.

With an owner in place, the set-up can move there as well, because both tests spell out the same exchange and receiver command lines and differ only in the folder. StartExchange, StartReceiver and StartSender each report whether the id is above 0, and the tests assert on that. PortsReady keeps the limit of 50 rounds of 100 ms and returns whether both ports exist. With b present and a absent it now gives false, and the failure carries the exchange's log.

The sender's command line is the one that differs: the first test passes the -h option with its argument after -l 111, and the second does not. StartSender takes the pages and an optional list of further options, and puts those options between the -l and -v arguments. The resulting argument lists are in the same order as today for both tests. That matters because the first test relies on exactly what efax sends at the start of page 1.

The sequence within each test has to stay as well. The first test still starts all its exchanges, then takes each session in turn to wait for its ports and start its receiver, pauses 1 s and starts the senders, so the calls still run side by side. The limits of 150 s for a sender, 20 s for a receiver and 10 s for an exchange are the same. In the second test the clock for the hang-up still starts after the killed sender has been waited for, as Stop returns only then.

The statuses reach the same expectations as before, so a good run is judged by the same rules, with the start and port assertions on top. Those additions ask for nothing that a working call does not already need: two started efax programs and two ports. What deserves a check by hand is the failing path. A temporary ASSERT_TRUE(false) after the senders start should leave no exchange or efax process once the test returns, in either test.

@@ -66,11 +66,63 @@
 
 }  // namespace
 
-// One efax faxing another through an exchange of its own.
+// One efax faxing another through an exchange of its own, with their logs
+// and the received pages in dir. A test that stops early leaves no process
+// behind: the session kills those that it has not waited for.
 struct Session {
   std::string dir;
   pid_t exchange = -1, rx = -1, tx = -1;
   int txStatus = -1, rxStatus = -1, exchangeStatus = -1;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    for (pid_t* pid : {&tx, &rx, &exchange}) Stop(*pid, SIGKILL);
+  }
+
+  // Line 100 is the modem port a, line 200 the modem port b.
+  bool StartExchange() {
+    exchange = Spawn({CORVANE_TOOL, "exchange", "--line", "100=" + dir + "/a", "--line", "200=" + dir + "/b",
+                      "--ring-ms", "1000"},
+                     dir + "/exchange.log");
+    return exchange > 0;
+  }
+  // Waits up to 5 s for both ports; false when one is still missing.
+  bool PortsReady() const {
+    const auto ready = [this] { return Exists(dir + "/a") && Exists(dir + "/b"); };
+    for (int i = 0; i < 50 && !ready(); ++i) std::this_thread::sleep_for(100ms);
+    return ready();
+  }
+  // The receiver answers on the first ring.
+  bool StartReceiver() {
+    rx = Spawn({"efax", "-d", dir + "/b", "-o1", "-iS0=1", "-w", "-r", dir + "/rx", "-l", "222", "-v", "ewin"},
+               dir + "/rx.log");
+    return rx > 0;
+  }
+  // Faxes the pages from line 100 to line 200, with further efax options.
+  bool StartSender(const std::vector<std::string>& pages, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"efax", "-d", dir + "/a", "-o1", "-l", "111"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-v", "ewin", "-t", "200"});
+    argv.insert(argv.end(), pages.begin(), pages.end());
+    tx = Spawn(argv, dir + "/tx.log");
+    return tx > 0;
+  }
+
+  // Waits for a child and forgets it: once it has ended, its number may
+  // belong to another process.
+  static int Finish(pid_t& pid, std::chrono::seconds timeout) {
+    if (pid <= 0) return -1;
+    const int status = Wait(pid, timeout);
+    pid = -1;
+    return status;
+  }
+  // Sends a child a signal and waits for its end.
+  static int Stop(pid_t& pid, int sig) {
+    if (pid > 0) kill(pid, sig);
+    return Finish(pid, 10s);
+  }
 };
 
 // efax faxes efax through `corvane exchange`, three sessions side by side.
@@ -95,30 +147,18 @@
     Session& s = sessions[i];
     s.dir = d + "/s" + std::to_string(i);
     ASSERT_EQ(RunCommand("mkdir '" + s.dir + "'"), 0);
-    s.exchange = Spawn({CORVANE_TOOL, "exchange", "--line", "100=" + s.dir + "/a", "--line", "200=" + s.dir + "/b",
-                        "--ring-ms", "1000"},
-                       s.dir + "/exchange.log");
-    ASSERT_GT(s.exchange, 0);
+    ASSERT_TRUE(s.StartExchange());
   }
   for (Session& s : sessions) {
-    for (int i = 0; i < 50 && !(Exists(s.dir + "/a") && Exists(s.dir + "/b")); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(Exists(s.dir + "/b")) << corvane::test::ReadFileBytes(s.dir + "/exchange.log");
-    // The receiver answers on the first ring.
-    s.rx = Spawn({"efax", "-d", s.dir + "/b", "-o1", "-iS0=1", "-w", "-r", s.dir + "/rx", "-l", "222", "-v", "ewin"},
-                 s.dir + "/rx.log");
+    ASSERT_TRUE(s.PortsReady()) << corvane::test::ReadFileBytes(s.dir + "/exchange.log");
+    ASSERT_TRUE(s.StartReceiver());
   }
   std::this_thread::sleep_for(1s);
-  for (Session& s : sessions)
-    s.tx = Spawn({"efax", "-d", s.dir + "/a", "-o1", "-l", "111", "-h", "", "-v", "ewin", "-t", "200", d + "/p1.tif",
-                  d + "/p2.tif"},
-                 s.dir + "/tx.log");
-  for (Session& s : sessions) s.txStatus = Wait(s.tx, 150s);
-  for (Session& s : sessions) s.rxStatus = Wait(s.rx, 20s);
-  for (Session& s : sessions) {
-    // An exchange that is still there ends normally on SIGTERM.
-    kill(s.exchange, SIGTERM);
-    s.exchangeStatus = Wait(s.exchange, 10s);
-  }
+  for (Session& s : sessions) ASSERT_TRUE(s.StartSender({d + "/p1.tif", d + "/p2.tif"}, {"-h", ""}));
+  for (Session& s : sessions) s.txStatus = Session::Finish(s.tx, 150s);
+  for (Session& s : sessions) s.rxStatus = Session::Finish(s.rx, 20s);
+  // An exchange that is still there ends normally on SIGTERM.
+  for (Session& s : sessions) s.exchangeStatus = Session::Stop(s.exchange, SIGTERM);
   const QImage sent[] = {Page(d + "/p1.tif", d, "s1"), Page(d + "/p2.tif", d, "s2")};
   for (size_t i = 0; i < sessions.size(); ++i) {
     const Session& s = sessions[i];
@@ -152,18 +192,13 @@
                        "-draw 'rectangle 100,100 900,2100' -fill white -draw 'rectangle 150,150 850,2050' -fill black "
                        "-draw 'rectangle 1000,100 1600,2100'",
                        true));
-  pid_t exchange = Spawn({CORVANE_TOOL, "exchange", "--line", "100=" + d + "/a", "--line", "200=" + d + "/b",
-                          "--ring-ms", "1000"},
-                         d + "/exchange.log");
-  ASSERT_GT(exchange, 0);
-  for (int i = 0; i < 50 && !(Exists(d + "/a") && Exists(d + "/b")); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Exists(d + "/b")) << corvane::test::ReadFileBytes(d + "/exchange.log");
-  pid_t rx = Spawn({"efax", "-d", d + "/b", "-o1", "-iS0=1", "-w", "-r", d + "/rx", "-l", "222", "-v", "ewin"},
-                   d + "/rx.log");
+  Session s;
+  s.dir = d;
+  ASSERT_TRUE(s.StartExchange());
+  ASSERT_TRUE(s.PortsReady()) << corvane::test::ReadFileBytes(d + "/exchange.log");
+  ASSERT_TRUE(s.StartReceiver());
   std::this_thread::sleep_for(1s);
-  pid_t tx = Spawn({"efax", "-d", d + "/a", "-o1", "-l", "111", "-v", "ewin", "-t", "200", d + "/p1.tif",
-                    d + "/p2.tif"},
-                   d + "/tx.log");
+  ASSERT_TRUE(s.StartSender({d + "/p1.tif", d + "/p2.tif"}));
   auto logged = [&](const std::string& file, const std::string& text) {
     return corvane::test::ReadFileBytes(file).find(text) != std::string::npos;
   };
@@ -172,16 +207,14 @@
     std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(logged(d + "/tx.log", "sent -> " + d + "/p1.tif")) << corvane::test::ReadFileBytes(d + "/tx.log");
   std::this_thread::sleep_for(5s);
-  kill(tx, SIGKILL);
-  Wait(tx, 10s);
+  Session::Stop(s.tx, SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   for (int i = 0; i < 100 && !logged(d + "/exchange.log", "200: far end hung up"); ++i)
     std::this_thread::sleep_for(50ms);
   const double toHangUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  const int rxStatus = Wait(rx, 20s);
+  const int rxStatus = Session::Finish(s.rx, 20s);
   const double toReceiverEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  kill(exchange, SIGTERM);
-  const int exchangeStatus = Wait(exchange, 10s);
+  const int exchangeStatus = Session::Stop(s.exchange, SIGTERM);
   const std::string exchangeLog = corvane::test::ReadFileBytes(d + "/exchange.log");
   EXPECT_EQ(exchangeStatus, 0) << exchangeLog;
   for (const char* e : {"100: port closed\n", "100: hanging up\n", "200: far end hung up\n"})
